The expression record tests trust what the reader hands back. Most of them cast the returned expression to the class they expect and read its value, without first checking that there is an expression or that it has that class. A reader regression can therefore crash the test program, or even pass when the wrong kind of node comes back. Such cases should fail cleanly at the check concerned and say what was returned. The round trips should also cover the operand under Not, the minimum of an open hydrogen range and the second atom of the query molecule.

The round-trip tests share one habit. They read a record, apply `static_cast` to the result and compare a value. The charge case at least has `ASSERT_TRUE(charge)` in front of the cast, but the cases for the open hydrogen range, the string type, the two integer words and the three cut records go straight to the dereference. The heavy-degree case is the one that does it properly, because it uses `dynamic_cast` to ask for a `KxDegreeExpr` before it reads the value.

A missing expression is a realistic result here, not a theoretical one. The cut-record test itself states that an unknown code such as 44 still returns `KxBSuccess`, only with no tree. So if the reader forgot code 27, the return code would look fine and `*word` would dereference a null `unique_ptr`. That is undefined behaviour, in practice most likely a crash, and a crash also loses the results of the tests that would have run afterwards.

The wrong class is the quieter problem, and I consider it worse. `static_cast` to a class the object does not have is also undefined, but it usually just reads whatever lies at the same offset. The node classes are small and many of them store a single 32-bit value first, so a mistaken node can easily present the number the test wants.

The payload `{0x81, 5}` shows this. Today it gives a `KxElementExpr`, and the test expects 0xFFFFFFFF from it. Suppose the reader confused code 5 with code 9 and built a `KxHCountExpr` with -1 as both bounds. With the usual object layout, the first stored member has all its bits set, so the present line would probably read 0xFFFFFFFF through the wrong type and pass. With a class check first, the same mistake fails and reports type code 9.

The integer word behaves in the same way. If 0x01020304 came back inside a `KxElementExpr`, the present comparison would most likely still succeed, because that class also holds one unsigned 32-bit field. The value chosen for that case is good at exposing byte order, but it says nothing about which node carries it. Checking the class closes that hole for both the written word and the swapped one.

I put the check in one small template, `IsNode`, which takes the expression and a typed pointer to fill in. It returns a `testing::AssertionResult`, so the assertion stays at the call site and the failure points at the case concerned. The message distinguishes a missing expression from one of another class, and in the second case it gives the type code that was found. A helper that ran `EXPECT_NE` internally would report its own line for every case, which is not much use when two cases want the same class.

Comparing `GetType` with the expected constant would be simpler, but it is not sufficient. `KxDegreeExpr` and `KxHvyDegreeExpr` share type code 13, and the heavy-degree case depends on telling them apart. `dynamic_cast` already works on these nodes, as that case proves, so I generalise it instead of comparing codes. The existing comparisons of `GetType` with `Not`, `Element` and `BondOrder` stay, now made on a pointer that is known to be valid.

At the call sites I use `ASSERT_TRUE`, because the next line dereferences the pointer. The cost is that a failure ends that one test and skips its later cases. The charge and heavy-degree cases already accept this, and it is far better than bringing down the whole program. Other tests still run and report.

The `And` case needs the same care one level down. Its operands come from `GetLeft` and `GetRight`, and the header allows either to be null, yet both are cast and dereferenced immediately. I check each operand separately, so a swapped pair fails on the left operand with the code of the node that was found there. The values stay the same: element 6 on the left and 1 for both bounds on the right.

The `Not` case is thin as well as unguarded. It only asks whether the outer node has type `Not`, so an operand that was lost or replaced goes unnoticed. The tree written is `KxNotExpr(new KxRingExpr(true))`, so the result should hold a `KxRingExpr` whose `GetInRing` is true. I expect exactly that, since a negation without the right operand means something quite different in a query.

The open hydrogen range has a similar gap. Its input is `KxHCountExpr(1, -1)`, and the open range is meant to read back as 1..1, but only `GetMax` is compared. A result of 0..1 would satisfy the present line. Comparing `GetMin` with 1 as well makes the case state the whole range. In the cut-record test, the aromatic result also needs a named owner, because a pointer into the temporary returned by `Read` would dangle after the statement.

For the query molecule, the copy is only inspected at its first atom, and only by type code. A reader that gave both atoms the first record, or skipped the second atom, would pass. I walk the atoms in order and expect atomic numbers 6 and 8, with no third atom. That relies on the copy keeping the order in which the atoms were created, which the record order probably depends on as well. For the bond I check the class and the type code only.

In the short-record case the first atom is expected to hold element 9 after the failed read. If the reader stopped before storing anything, `GetExpr` would probably return null and the present cast would dereference it. The same check turns that into an ordinary failure. I also ask `IsValid` before `Current` on these iterators, so an empty list does not become another crash.

Since every one of these cases now depends on `IsNode`, it deserves a short test of its own. A `KxHvyDegreeExpr` must be accepted as itself and refused as a `KxDegreeExpr` even though the two codes are equal, and the message must give code 13. A null expression must be refused too. In both refusals the pointer starts out set and must end up null, so no caller can carry on with a stale node. Nothing in the reader or the writers has to change for any of this.

@@ -34,6 +34,35 @@
 const std::string kExprTag = Bytes({0, 0x8A}) + "KxExprBase";
 const std::string kBitsTag = Bytes({0, 0x8B}) + "KxBitVector";
 
+// Succeeds when e is a T and points node at it. Otherwise node is null and the message says whether
+// there was no expression or one of another class.
+template <class T>
+testing::AssertionResult IsNode(const KxExprBase* e, const T*& node) {
+  node = dynamic_cast<const T*>(e);
+  if (node) return testing::AssertionSuccess();
+  if (!e) return testing::AssertionFailure() << "no expression";
+  return testing::AssertionFailure() << "an expression of another class, type code " << e->GetType();
+}
+
+// The two degree classes share type code 13, so the check has to go by class.
+TEST(ExprNodeCheck, TellsClassesApart) {
+  const KxHvyDegreeExpr heavy(3);
+  const KxDegreeExpr degree(3);
+  ASSERT_EQ(heavy.GetType(), degree.GetType());
+  const KxHvyDegreeExpr* same = nullptr;
+  EXPECT_TRUE(IsNode(&heavy, same));
+  EXPECT_EQ(same, &heavy);
+  // A refusal clears the pointer, whatever it held before.
+  const KxDegreeExpr* other = &degree;
+  const testing::AssertionResult refused = IsNode(&heavy, other);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "an expression of another class, type code 13");
+  EXPECT_EQ(other, nullptr);
+  other = &degree;
+  EXPECT_FALSE(IsNode(nullptr, other));
+  EXPECT_EQ(other, nullptr);
+}
+
 class ExprRecords : public testing::Test {
  protected:
   ExprRecords() { KxRegisterExprRecordFunctors(handler_); }
@@ -58,17 +87,22 @@
   // -1 back.
   EXPECT_EQ(Write(KxChargeExpr(-1)), kExprTag + Bytes({0x82, 11, 0xFF}));
   Expr charge = Read(kExprTag + Bytes({0x82, 11, 0xFF}));
-  ASSERT_TRUE(charge);
-  EXPECT_EQ(static_cast<const KxChargeExpr&>(*charge).GetValue(), -1);
+  const KxChargeExpr* chargeNode = nullptr;
+  ASSERT_TRUE(IsNode(charge.get(), chargeNode));
+  EXPECT_EQ(chargeNode->GetValue(), -1);
 
   const KxAndExpr tree(new KxElementExpr(6), new KxHCountExpr(1, 1));
   Expr back = Read(Write(tree));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->GetType(), KxExprType::And);
   const auto& a = static_cast<const KxAndExpr&>(*back);
-  EXPECT_EQ(static_cast<const KxElementExpr*>(a.GetLeft())->GetAtomicNum(), 6u);
-  EXPECT_EQ(static_cast<const KxHCountExpr*>(a.GetRight())->GetMin(), 1);
-  EXPECT_EQ(static_cast<const KxHCountExpr*>(a.GetRight())->GetMax(), 1);
+  const KxElementExpr* left = nullptr;
+  ASSERT_TRUE(IsNode(a.GetLeft(), left));
+  EXPECT_EQ(left->GetAtomicNum(), 6u);
+  const KxHCountExpr* right = nullptr;
+  ASSERT_TRUE(IsNode(a.GetRight(), right));
+  EXPECT_EQ(right->GetMin(), 1);
+  EXPECT_EQ(right->GetMax(), 1);
 
   kxtest::StderrCapture cap;
   // Mass 258 is 0x102, so only the byte 2 is kept, with one warning.
@@ -76,23 +110,39 @@
   EXPECT_EQ(cap.CountStartingWith("Warning: expression value 258 does not fit"), 1);
   // A range with -1 as maximum keeps only its minimum, so it reads back as 1..1 and warns once.
   Expr open = Read(Write(KxHCountExpr(1, -1)));
-  EXPECT_EQ(static_cast<const KxHCountExpr&>(*open).GetMax(), 1);
+  const KxHCountExpr* openCount = nullptr;
+  ASSERT_TRUE(IsNode(open.get(), openCount));
+  EXPECT_EQ(openCount->GetMin(), 1);
+  EXPECT_EQ(openCount->GetMax(), 1);
   EXPECT_EQ(cap.CountStartingWith("Warning: hydrogen count range 1..-1"), 1);
   // Heavy degree is read back as a KxDegreeExpr with the same value.
   Expr heavy = Read(Write(KxHvyDegreeExpr(3)));
-  ASSERT_NE(dynamic_cast<const KxDegreeExpr*>(heavy.get()), nullptr);
-  EXPECT_EQ(static_cast<const KxDegreeExpr&>(*heavy).GetValue(), 3u);
+  const KxDegreeExpr* degree = nullptr;
+  ASSERT_TRUE(IsNode(heavy.get(), degree));
+  EXPECT_EQ(degree->GetValue(), 3u);
 
   Expr text = Read(Write(KxStringTypeExpr("C.ar")));
-  EXPECT_EQ(static_cast<const KxStringTypeExpr&>(*text).GetStringType(), "C.ar");
+  const KxStringTypeExpr* stringType = nullptr;
+  ASSERT_TRUE(IsNode(text.get(), stringType));
+  EXPECT_EQ(stringType->GetStringType(), "C.ar");
   // 0x01020304 has four distinct bytes, so any change of byte order would show.
   Expr word = Read(Write(KxIntTypeExpr(0x01020304u)));
-  EXPECT_EQ(static_cast<const KxIntTypeExpr&>(*word).GetIntType(), 0x01020304u);
+  const KxIntTypeExpr* wordType = nullptr;
+  ASSERT_TRUE(IsNode(word.get(), wordType));
+  EXPECT_EQ(wordType->GetIntType(), 0x01020304u);
   // A word stored in the other byte order (order flag 0) is reversed.
   Expr swapped = Read(kExprTag + Bytes({0x86, 27, 0, 1, 2, 3, 4}));
-  EXPECT_EQ(static_cast<const KxIntTypeExpr&>(*swapped).GetIntType(), 0x01020304u);
+  const KxIntTypeExpr* swappedType = nullptr;
+  ASSERT_TRUE(IsNode(swapped.get(), swappedType));
+  EXPECT_EQ(swappedType->GetIntType(), 0x01020304u);
+  // Not keeps its operand, here the ring requirement.
   Expr notRing = Read(Write(KxNotExpr(new KxRingExpr(true))));
-  ASSERT_EQ(notRing->GetType(), KxExprType::Not);
+  const KxNotExpr* negation = nullptr;
+  ASSERT_TRUE(IsNode(notRing.get(), negation));
+  ASSERT_EQ(negation->GetType(), KxExprType::Not);
+  const KxRingExpr* ring = nullptr;
+  ASSERT_TRUE(IsNode(negation->GetOperand(), ring));
+  EXPECT_TRUE(ring->GetInRing());
 }
 
 TEST_F(ExprRecords, CutAndHostileRecords) {
@@ -100,11 +150,18 @@
   Expr element = Read(kExprTag + Bytes({0x81, 5}));
   // For element this gives 0xFFFFFFFF; below, the hydrogen count gets -1 as both bounds and
   // aromatic gets true.
-  EXPECT_EQ(static_cast<const KxElementExpr&>(*element).GetAtomicNum(), 0xFFFFFFFFu);
+  const KxElementExpr* elementNode = nullptr;
+  ASSERT_TRUE(IsNode(element.get(), elementNode));
+  EXPECT_EQ(elementNode->GetAtomicNum(), 0xFFFFFFFFu);
   Expr count = Read(kExprTag + Bytes({0x81, 9}));
-  EXPECT_EQ(static_cast<const KxHCountExpr&>(*count).GetMin(), -1);
-  EXPECT_EQ(static_cast<const KxHCountExpr&>(*count).GetMax(), -1);
-  EXPECT_TRUE(static_cast<const KxAromaticExpr&>(*Read(kExprTag + Bytes({0x81, 7}))).GetAromatic());
+  const KxHCountExpr* countNode = nullptr;
+  ASSERT_TRUE(IsNode(count.get(), countNode));
+  EXPECT_EQ(countNode->GetMin(), -1);
+  EXPECT_EQ(countNode->GetMax(), -1);
+  Expr aromatic = Read(kExprTag + Bytes({0x81, 7}));
+  const KxAromaticExpr* aromaticNode = nullptr;
+  ASSERT_TRUE(IsNode(aromatic.get(), aromaticNode));
+  EXPECT_TRUE(aromaticNode->GetAromatic());
   // Unknown codes and missing operands build nothing.
   EXPECT_FALSE(Read(kExprTag + Bytes({0x81, 44})));
   // Both reads still return KxBSuccess, Read's default, only with no tree.
@@ -182,9 +239,21 @@
   in.open(out.str());
   EXPECT_EQ(KxSystem::KxBinaryReadObject(in, static_cast<KxQMolBase&>(copy), handler_), KxSystem::KxBSuccess);
   std::unique_ptr<KxIterBase<KxQAtomBase>> atoms(copy.GetQAtoms());
-  EXPECT_EQ(atoms->Current().GetExpr()->GetType(), KxExprType::Element);
+  // Each atom gets its own record, in atom order.
+  for (uint32_t num : {6u, 8u}) {
+    ASSERT_TRUE(atoms->IsValid());
+    const KxElementExpr* element = nullptr;
+    ASSERT_TRUE(IsNode(atoms->Current().GetExpr(), element));
+    EXPECT_EQ(element->GetType(), KxExprType::Element);
+    EXPECT_EQ(element->GetAtomicNum(), num);
+    atoms->Next();
+  }
+  EXPECT_FALSE(atoms->IsValid());
   std::unique_ptr<KxIterBase<KxQBondBase>> bonds(copy.GetQBonds());
-  EXPECT_EQ(bonds->Current().GetExpr()->GetType(), KxExprType::BondOrder);
+  ASSERT_TRUE(bonds->IsValid());
+  const KxBondOrderExpr* order = nullptr;
+  ASSERT_TRUE(IsNode(bonds->Current().GetExpr(), order));
+  EXPECT_EQ(order->GetType(), KxExprType::BondOrder);
 
   // Fewer records than atoms: the atoms covered keep what they got, then 4.
   KxQueryMolecule three;
@@ -199,7 +268,10 @@
   EXPECT_EQ(KxSystem::KxBinaryReadObject(short_in, static_cast<KxQMolBase&>(three), handler_),
             KxSystem::KxBIncorrectSize);
   std::unique_ptr<KxIterBase<KxQAtomBase>> first(three.GetQAtoms());
-  EXPECT_EQ(static_cast<const KxElementExpr*>(first->Current().GetExpr())->GetAtomicNum(), 9u);
+  ASSERT_TRUE(first->IsValid());
+  const KxElementExpr* stored = nullptr;
+  ASSERT_TRUE(IsNode(first->Current().GetExpr(), stored));
+  EXPECT_EQ(stored->GetAtomicNum(), 9u);
 }
 
 // 33 bits need two 32-bit words. The count is big-endian 0,0,0,0x21; bit 0 sets 0x01 in the first
